The search dialog remembers only one phrase, and Cancel clears even that. To repeat an earlier search, the user has to retype the phrase and set the scope and both options again. The phrase box should offer the searches started earlier in this run: Up and Down step through them, and its right-click menu lists them. Recalling one brings back its phrase, scope and options, and stepping back down returns what was being typed. Keep the last ten, without repeats, in memory only, and drop them when a different user logs in. Opening, Find and Cancel otherwise behave as today.

The dialog's memory today is one SearchSettings value. Form_Activate reads it to fill the controls, and cmdCancel_Click writes it back for both Find and Cancel. When m_confirmed is false, the phrase is written as an empty QString, because an empty phrase is what tells the main window not to search. So a single Cancel wipes out the last phrase, and a second Find overwrites the first one.

Take a user who finds "Smith" with scope 3 and whole word ticked. The user then opens the dialog again and cancels. The settings now hold an empty phrase, scope 3 and wholeWord 1, so the next time the dialog opens with a blank box. With the new lines the same sequence also leaves "Smith", scope 3, wholeWord 1 in a list of earlier searches. Pressing Up in the blank box then puts all of it back into the controls.

Keeping the phrase on Cancel would not be a fix. The empty phrase is a signal to the main window, so keeping it would start a search the user has just declined. The settings value has to go on meaning exactly what it means now, and the memory of earlier searches needs a place of its own.

That place cannot be the dialog object. The main window makes a new frmFind for every search, so anything stored in a member is gone by the next one. A function-local static list in the anonymous namespace lives as long as the process, which matches the search settings: they belong to this run and are never stored. It also needs nothing from the class declaration.

Each entry is a whole SearchSettings rather than just a phrase. The same words searched in 'Notes' and in all text are different searches, and bringing back only the words would leave the user to set the radio button and check boxes again. For the same reason, two entries count as equal only when all four fields match. A repeated search moves to the front instead of appearing twice, and the list is cut at ten.

The list outlives a log-in, and one user should not be offered what another one looked for. earlierSearches therefore keeps the CurrentUserName it was filled under and empties itself when that name has changed. Doing this at the point of access means that no log-in code has to know about the list.

An obvious way to show the history is a completer with a popup under the phrase box. I decide against it because the popup would come up while the user types, and it would take the first Esc and possibly Enter for itself. Both keys have a fixed meaning in this dialog. Up and Down do nothing useful in a single-line box, so they are free to use. The radio buttons keep their own arrow-key behaviour, because the event filter is installed on txtSearchPhrase alone.

Mouse users get the same list through the context menu. The filter takes the line edit's standard menu, adds an "Earlier searches" submenu and shows it where the user clicked. When there is no earlier search, the filter lets the event pass, so the ordinary menu appears. A phrase may contain an ampersand or be very long, so each entry's text doubles "&" and is elided. The scope and options are spelled out as well, so that two searches for the same phrase can be told apart.

For stepping, I do not want a position counter that goes stale when the user edits the phrase or clicks another scope. Instead, the position is worked out each time by looking up what the controls hold now. Suppose the list is "Jones", then "Smith", and the dialog opens with "Jones" and matching options. The lookup gives 0, so Up goes straight to "Smith" at 1. A counter starting at -1 would spend the first key press on showing "Jones" again.

When the controls match no entry, their contents are kept as a draft before anything replaces them. If the user has typed "Bro" and presses Up, the box shows "Jones". Down from place 0 asks for place -1, and "Bro" comes back with its scope and options. Up at the oldest entry and Down from the draft find nothing to show and leave the controls alone. If no draft exists, Down at the newest entry also does nothing.

Reading and writing the controls now happens in more than one place, so both directions become helpers. showChoices keeps the fallback to scope 1 for a value outside 1..8 and still ticks a check box only for the value 1. It sets the phrase through setText, so txtSearchPhrase_Change goes on controlling whether Find is enabled, including when a blank draft returns. In Form_Activate the phrase is now set just before the fade starts instead of just after. StartFade only stores the fade and starts a timer, so the order makes no difference to the user.

choicesOn returns the phrase untrimmed, because a draft should come back exactly as it was typed. Trimming stays in cmdCancel_Click, where it happens today, so the stored phrase is the same as before. rememberSearch runs on that shared path and ignores an empty phrase. That covers Cancel, and it also covers a direct call to cmdFind_Click with a blank box.

The filter object is a child of the dialog and is destroyed with it. It looks at the event type before touching the form, so events sent while the dialog is being torn down never reach the form's members. It also does nothing while the box is disabled, so the choices stay put during the closing fade. Modifiers other than the keypad flag are left alone, since some platforms set that flag for ordinary arrow keys. A tooltip on the phrase box mentions the keys once there is something to recall.

A test should start two searches with different scopes, open a fresh dialog, and check the phrase, scope and both boxes after each Up and Down. It should pin the return of a half-typed draft, the single entry after a repeated search, the limit of ten, and an empty list after CurrentUserName changes. It should also check that Cancel still leaves an empty phrase in the settings and adds no entry. Because the list lasts for the whole process, such tests should set their own user name to begin from an empty list.

@@ -5,6 +5,10 @@
  * end in cmdCancel_Click, which stores the settings and then either fades the window out or ends
  * it at once. The fader's close action and the direct path both reach unload, where m_confirmed
  * decides whether exec() returns Accepted or Rejected; only Find sets it.
+ *
+ * The searches started in this run are remembered outside the dialog, because every search gets a
+ * new one. Up and Down in the phrase box, and its context menu, bring an earlier search back with
+ * its scope and options.
  */
 #include "workspace/frmFind.h"
 
@@ -19,13 +23,19 @@
 #include "widgets/modFadeInOut.h"
 #include "store/SearchSettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +53,144 @@
     "Search 'Notes' tab only",
 };
 
+// How many earlier searches are remembered.
+constexpr int EarlierSearchesKept = 10;
+
+// The searches started in this run, newest first and no two alike. They are dropped once another
+// user has logged in, so that nobody is offered what somebody else looked for.
+QList<SearchSettings>& earlierSearches()
+{
+    static QList<SearchSettings> searches;
+    static QString user;
+    if (user != CurrentUserName) {
+        searches.clear();
+        user = CurrentUserName;
+    }
+    return searches;
+}
+
+// The place of a search among the earlier ones, or -1. The scope and the options count as well as
+// the phrase: the same words looked for elsewhere are another search.
+int placeOfSearch(const SearchSettings& search)
+{
+    const QList<SearchSettings>& searches = earlierSearches();
+    for (int i = 0; i < int(searches.size()); ++i) {
+        const SearchSettings& earlier = searches.at(i);
+        if (earlier.phrase == search.phrase && earlier.scope == search.scope
+            && earlier.ignoreCase == search.ignoreCase && earlier.wholeWord == search.wholeWord)
+            return i;
+    }
+    return -1;
+}
+
+// Puts a search in front of the earlier ones; an empty phrase is no search and is left out.
+void rememberSearch(const SearchSettings& search)
+{
+    if (search.phrase.isEmpty())
+        return;
+    QList<SearchSettings>& searches = earlierSearches();
+    const int place = placeOfSearch(search);
+    if (place >= 0)
+        searches.removeAt(place);
+    searches.prepend(search);
+    while (int(searches.size()) > EarlierSearchesKept)
+        searches.removeLast();
+}
+
+// What the dialog's controls hold now, with the phrase exactly as typed.
+SearchSettings choicesOn(const frmFind& form)
+{
+    SearchSettings choices;
+    choices.phrase = form.txtSearchPhrase->text();
+    choices.scope = qint16(form.selectedScope());
+    choices.ignoreCase = form.chkCapStatus->isChecked() ? 1 : 0;
+    choices.wholeWord = form.chkWholeWordStatus->isChecked() ? 1 : 0;
+    return choices;
+}
+
+void showChoices(frmFind& form, const SearchSettings& choices)
+{
+    // A stored scope outside 1..8 falls back to 1, so optFind is never indexed at 0 or past its
+    // end.
+    const int scope = (choices.scope >= 1 && choices.scope <= 8) ? choices.scope : 1;
+    form.optFind[size_t(scope)]->setChecked(true);
+    form.chkCapStatus->setChecked(choices.ignoreCase == 1);
+    form.chkWholeWordStatus->setChecked(choices.wholeWord == 1);
+    form.txtSearchPhrase->setText(choices.phrase);
+}
+
+// Recalls earlier searches into the dialog from its phrase box. It is a child of the dialog.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(frmFind& form) : QObject(&form), m_form(form)
+    {
+        m_form.txtSearchPhrase->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && canRecall()) {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu && canRecall()) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canRecall() const { return m_form.txtSearchPhrase->isEnabled() && !earlierSearches().isEmpty(); }
+
+    // Goes one search back (1) or forward (-1) from the one the controls hold. Place -1, in front
+    // of the newest search, stands for the draft.
+    void step(int by)
+    {
+        const QList<SearchSettings>& searches = earlierSearches();
+        const int place = placeOfSearch(choicesOn(m_form)) + by;
+        if (place >= 0 && place < int(searches.size()))
+            recall(searches.at(place));
+        else if (place == -1 && m_draft)
+            showChoices(m_form, *m_draft);
+    }
+
+    void recall(const SearchSettings& search)
+    {
+        // Choices that are not an earlier search would be lost, so they are kept as the draft.
+        const SearchSettings shown = choicesOn(m_form);
+        if (placeOfSearch(shown) < 0)
+            m_draft = shown;
+        showChoices(m_form, search);
+    }
+
+    void showMenu(const QPoint& globalPos)
+    {
+        QMenu* menu = m_form.txtSearchPhrase->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("&Earlier searches"));
+        for (const SearchSettings& search : qAsConst(earlierSearches())) {
+            QString text = earlier->fontMetrics().elidedText(search.phrase.simplified(), Qt::ElideRight, 240);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            text += QStringLiteral(" - ") + QString::fromLatin1(ScopeCaptions[search.scope]);
+            if (search.ignoreCase == 1)
+                text += QStringLiteral(", ignoring capitalization");
+            if (search.wholeWord == 1)
+                text += QStringLiteral(", whole word only");
+            connect(earlier->addAction(text), &QAction::triggered, this, [this, search] { recall(search); });
+        }
+        menu->popup(globalPos);
+    }
+
+    frmFind& m_form;
+    std::optional<SearchSettings> m_draft;
+};
+
 // The dialog's background tile: pale blue paper with a faint diagonal weave.
 QPixmap backgroundTile()
 {
@@ -104,6 +252,7 @@
     txtSearchPhrase->setGeometry(TwipsRect(360, 1200, 5180, 360));
     lblFind->setBuddy(txtSearchPhrase);
     connect(txtSearchPhrase, &QLineEdit::textChanged, this, &frmFind::txtSearchPhrase_Change);
+    new SearchRecall(*this); // owned by the dialog
 
     m_scopes = new QButtonGroup(this);
     m_scopes->setExclusive(true);
@@ -170,19 +319,14 @@
     cmdFind->setEnabled(false);
     cmdCancel->setCaption(QStringLiteral("&Cancel") + CRLF + QStringLiteral("<Esc>"));
     cmdCancel->setToolTipText(QStringLiteral(" Cancel searching for now "));
-
-    const SearchSettings& settings = searchSettings();
-    // A stored scope outside 1..8 falls back to 1, so optFind is never indexed at 0 or past its
-    // end.
-    const int scope = (settings.scope >= 1 && settings.scope <= 8) ? settings.scope : 1;
-    optFind[size_t(scope)]->setChecked(true);
-    chkCapStatus->setChecked(settings.ignoreCase == 1);
-    chkWholeWordStatus->setChecked(settings.wholeWord == 1);
+    if (!earlierSearches().isEmpty())
+        txtSearchPhrase->setToolTip(QStringLiteral(" Up and Down bring back earlier searches "));
+
+    showChoices(*this, searchSettings());
 
     if (FadeFlag())
         fader->StartFade(0, 255, 20, false);
 
-    txtSearchPhrase->setText(settings.phrase);
     if (!txtSearchPhrase->text().isEmpty())
         txtSearchPhrase->selectAll();
     txtSearchPhrase->setFocus();
@@ -211,20 +355,20 @@
 
 void frmFind::cmdFind_Click()
 {
-    // This must be set before the shared close path reads it to decide whether the phrase is kept.
+    // This must be set before the shared close path reads it to decide whether the phrase is kept
+    // and the search remembered.
     m_confirmed = true;
     cmdCancel_Click();
 }
 
 void frmFind::cmdCancel_Click()
 {
-    SearchSettings& settings = searchSettings();
+    SearchSettings choices = choicesOn(*this);
     // Cancel clears the phrase, which tells the main window not to search, but it still stores the
-    // scope and both options.
-    settings.phrase = m_confirmed ? Ansi::trimSpaces(txtSearchPhrase->text()) : QString();
-    settings.scope = qint16(selectedScope());
-    settings.ignoreCase = chkCapStatus->isChecked() ? 1 : 0;
-    settings.wholeWord = chkWholeWordStatus->isChecked() ? 1 : 0;
+    // scope and both options. Without a phrase nothing is added to the earlier searches.
+    choices.phrase = m_confirmed ? Ansi::trimSpaces(choices.phrase) : QString();
+    rememberSearch(choices);
+    searchSettings() = choices;
 
     if (FadeFlag()) {
         setEnabled(false); // no second click while the dialog fades away
